Choosing a format for a large selection, such as the whole sheet, leaves every column at its old width, even when the sheet holds only a handful of numbers. Dates and amounts that no longer fit are then drawn as "###", although the same format on a smaller selection widens the columns. A large block should have its too narrow columns widened as well, as long as the number of filled cells in it stays within the present limit of 100,000. Blocks with more filled cells than that should keep their widths, and smaller blocks should behave as they do today.

WidenToShow decides whether to measure a block by its area. It multiplies the number of columns by the number of rows and returns at once when the product exceeds kMostCells, which is 100000. The comment gives the reason: measuring a larger block would cost more than the widths are worth. That reason is sound for the cost of formatting and measuring texts, but area is a poor estimate of that cost, because an empty cell is never formatted or measured.

The gap shows with the most ordinary large selection. The window's sheet has 1,499 columns and 1,499 rows of cells, so selecting all of it gives 2,247,001 cells. If the sheet holds ten day numbers and I choose a date format, the present lines return before looking at any of them. The columns keep their widths, and a date wider than its column is drawn as "###". Selecting 66 full columns gives 98,934 cells and is measured, while 67 full columns give 100,433 and are not.

What should count against the limit is the number of cells that hold a text. The grid already offers ForEachFilled, which visits each filled cell with its column, row and text, and CellBlock has Contains to tell whether a cell lies in the block. With those two I can count the filled cells of a large block and give up only when that count is above kMostCells. The limit keeps its value and its purpose, and a selection of mostly empty cells no longer exhausts it.

I consider FilledCount as a shorter test, since it needs no visit. However, it counts the whole sheet, so a sparse block would keep its widths merely because the rest of the sheet is crowded. Counting inside the block costs one light pass over the filled cells, with no formatting and no font metrics, and it makes the rule depend only on what was selected. That pass runs only when the area is above the limit.

I do not want to use ForEachFilled for every block, although that would leave a single path. WidenToShow is also called for a single cell after a typed edit, and visiting every text of the sheet to measure one cell would be wasteful. The nested loops over columns and rows therefore stay for blocks within the limit, and the visit of filled cells serves only the large ones. Both ways have to share the same measuring code, so that they cannot come to disagree about which numbers count.

The visit does not promise an order that suits one running maximum per column. I therefore keep a vector with one width for each column of the block, starting at 0 and indexed from block.Left. The shared lambda skips General formats and texts that are not numbers, exactly as the loop does now, and raises the entry of its column. A last loop over the columns reads the entry into widest, and the comparison with the current column width below it can stay as it is. Collecting first also means that no column is resized while the texts are being visited.

Take a large block in which one column is 45 pixels wide and its widest formatted number measures 40 pixels. Today the early return leaves the column at 45. With the new rule the entry for that column becomes 40, needed becomes 46, and the column grows to 46. A column of 60 pixels with the same number stays at 60, and a column with only words has an entry of 0 and is left alone.

The boundary keeps its present sense. A large block with exactly 100,000 filled cells is measured, and one with 100,001 is not, so selecting everything on a densely filled sheet still returns without measuring. Words count towards that number as well as numbers, because they too have to be visited and checked. Header labels do not disturb the count or the widths even if the visit includes them, since a block of cells starts at column 1 and row 1 and Contains rejects row 0 and column 0.

Pasting goes through the same function, so a very large paste that is mostly empty and brings formats also gets its columns widened. I want the same result there, because the columns are too narrow for the same reason. The comment above bindFormatActions describes when WidenToShow runs, and it should also say that a large block is visited only at its filled cells. The existing comment about the limit has to speak of filled cells instead of block size.

A test should put a number in one narrow column, select the whole sheet, choose a format whose text does not fit, and check that the column has grown while an empty column has kept its width. A second case should fill more than 100,000 cells of the block and check that the widths stay. A third should format a small block and expect the width it gets today. It is also worth checking a large block that leaves out a column with a wide formatted number, since that column must not change.

@@ -5,7 +5,9 @@
 #include <QFontMetrics>
 #include <QUndoStack>
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FormatActions.h"
@@ -19,12 +21,28 @@
 #include "sheet/TextBlock.h"
 #include "sheet/TypedText.h"
 
+namespace {
+
+// How many cells of block hold a text.
+long long FilledIn(const TStringGrid& grid, const uniFonksiyon::CellBlock& block) {
+    long long filled = 0;
+    grid.ForEachFilled([&](int col, int row, std::string_view) {
+        if (block.Contains({col, row})) {
+            ++filled;
+        }
+    });
+    return filled;
+}
+
+}  // namespace
+
 // Formats reach the sheet two ways: chosen on the menu, or brought by typed and pasted texts. A
 // chosen format covers the whole selection; a decimals step first derives a new format from the
 // current cell, then takes the same path. Typed and pasted texts are read by ReadTyped against the
 // format already set on their cell, and a format it returns counts only when it differs.
 // ChangeCellsAndFormats joins pasted texts and their formats under one undo macro. WidenToShow
-// comes last on both the menu and paste paths, since it measures the cells as they then stand.
+// comes last on both the menu and paste paths, since it measures the cells as they then stand; in
+// a large block it visits the filled cells alone.
 void TForm1::bindFormatActions() {
     connect(FormatActions, &TFormatActions::FormatChosen, this, &TForm1::SetSelectionFormat);
     connect(FormatActions, &TFormatActions::DecimalsStepped, this, &TForm1::StepDecimals);
@@ -49,29 +67,46 @@
 }
 
 void TForm1::WidenToShow(uniFonksiyon::CellBlock block) {
-    // A larger block keeps its widths: measuring it would cost more than
-    // the widths are worth.
+    // A block with more filled cells than this keeps its widths: measuring
+    // them would cost more than the widths are worth.
     constexpr long long kMostCells = 100000;
     // Both edges belong to the block, hence the + 1. The cast comes before the multiplication, so
     // a very large selection does not overflow int.
-    if (static_cast<long long>(block.Right - block.Left + 1) * (block.Bottom - block.Top + 1) >
-        kMostCells) {
+    const bool large = static_cast<long long>(block.Right - block.Left + 1) *
+                           (block.Bottom - block.Top + 1) >
+                       kMostCells;
+    if (large && FilledIn(*ExcelGrid, block) > kMostCells) {
         return;
     }
     const TNumberForms forms = NumberForms();
     const TCellFormats& formats = Document->Sheet().Formats();
     const QFontMetrics metrics(ExcelGrid->font());
+    // The widest formatted number of each column, in pixels, from block.Left on.
+    std::vector<int> widths(static_cast<std::size_t>(block.Right - block.Left + 1));
+    const auto measure = [&](int col, int row, std::string_view value) {
+        const TCellFormat& format = formats.Shown(col, row);
+        if (format.IsGeneral() || !uniFonksiyon::IsNumberText(value, forms.DecimalSeparator)) {
+            return;
+        }
+        int& widest = widths[static_cast<std::size_t>(col - block.Left)];
+        widest = std::max(
+            widest, metrics.horizontalAdvance(ToQString(FormatValue(value, format, forms))));
+    };
+    if (large) {
+        ExcelGrid->ForEachFilled([&](int col, int row, std::string_view value) {
+            if (block.Contains({col, row})) {
+                measure(col, row, value);
+            }
+        });
+    } else {
+        for (int col = block.Left; col <= block.Right; ++col) {
+            for (int row = block.Top; row <= block.Bottom; ++row) {
+                measure(col, row, ExcelGrid->Cells(col, row));
+            }
+        }
+    }
     for (int col = block.Left; col <= block.Right; ++col) {
-        int widest = 0;
-        for (int row = block.Top; row <= block.Bottom; ++row) {
-            const std::string_view value = ExcelGrid->Cells(col, row);
-            const TCellFormat& format = formats.Shown(col, row);
-            if (format.IsGeneral() || !uniFonksiyon::IsNumberText(value, forms.DecimalSeparator)) {
-                continue;
-            }
-            widest = std::max(
-                widest, metrics.horizontalAdvance(ToQString(FormatValue(value, format, forms))));
-        }
+        const int widest = widths[static_cast<std::size_t>(col - block.Left)];
         // The text stands 2 pixels in from either edge, the grid line after.
         const int needed = widest + 6;
         // Columns are widened here, never narrowed: a text of 40 pixels needs 46, so a column of
